The demo's screen reader check follows the rows of the inspector only from the first child onwards. A listener also moves backwards, from the last row up. If that way skips a row, repeats one or does not work at all, the printed reading still looks right. After the rows, the reading should say where going backwards first departs from the forward order, naming the row that was due and the row reached, or the end of the rows. The check must finish even if going backwards runs in a circle. When both ways agree, the text stays as it is today.

The present loop starts with `NAVDIR_FIRSTCHILD` and goes on with `NAVDIR_NEXT` until `accNavigate` returns something other than `S_OK` or an answer that is not a `VT_I4` child id. Each row it meets becomes one line of `out`. Nothing in this walk asks for `NAVDIR_LASTCHILD` or `NAVDIR_PREVIOUS`, so an error in those two directions leaves no trace in the text. They are probably separate branches in the inspector's accessible object, which means the forward walk says nothing about them.

The demo prints this text directly, so a finding that is part of the returned string reaches the reader of the output without a change to the caller. I want it to appear only when there is something to say. An "in order" line on every run would alter the output for a correct control, and anyone comparing two readings would see a difference that means nothing. The helper therefore returns an empty string when both ways agree, and appending it changes nothing.

The comparison needs the child ids in the order in which the forward loop met them. I collect them in a vector inside that loop instead of walking forward a second time, so that the check concerns exactly the rows that were printed. Ids are the right thing to compare, because two rows may well carry the same name. Names are still what a person recognises, so the message gives both, the name in quotes and the child id after it.

I considered printing the whole backward reading below the forward one. That would double the output and leave the comparison to the eye, and the demo is meant to do the checking. I also considered asking for `NAVDIR_PREVIOUS` from each row during the forward loop. That finds a wrong single step, but it does not test where `NAVDIR_LASTCHILD` lands, and it does not follow the path a listener really takes. A full walk from the last child covers both the entry point and the steps.

Going backwards needs a bound. An object that answers `NAVDIR_PREVIOUS` on the first row with the last row would keep the walk going for ever. The forward walk supplies a natural limit: once the backward walk has one row more than the forward one, the two already differ, and further steps add nothing. `WalkBack` therefore goes on only while `ids.size() <= limit`, which lets it collect at most `limit + 1` ids. It ends on the same conditions as the forward loop, and it clears the last `VARIANT`, because an answer that is an object and not a child id would otherwise keep its reference.

Take three rows with the ids 1, 2 and 3, named Caption, Height and Width, and suppose that going back from 3 leads straight to 1. Today the text holds the three row lines and ends there. With the check, the reversed forward order is 3, 2, 1 and the backward walk gives 3, 1. They part at the second position, so the text ends with `backwards: step 2 should reach "Height" (child 2), reaches "Caption" (child 1)`. If the backward walk gives 3, 2, 1, no line follows the rows.

The ends need the same care as the middle. If `NAVDIR_LASTCHILD` fails at once, the backward walk is empty, and the line says that step 1 should reach Width and reaches the end. If the walk goes round, it stops with the four ids 3, 2, 1, 3, and the line says that step 4 should reach the end and reaches Width. With no rows in either direction, both sequences are empty and nothing is reported. The four-iterator form of `std::mismatch` handles sequences of unequal length, so these cases need no branches of their own beyond the wording.

The message has to ask for a row's name, which the loop already does with a `BSTR` and `Take`. I put that into a small `Name` helper and let the loop use it too, so that a row is named the same way in its line and in the finding. The call to `get_accName` stays in a statement of its own, because the order in which arguments are evaluated is open. The first text in each row line remains what it is now.

A test should pin down four objects: one whose two ways agree and whose text gains no line, one that skips a row going back, one that refuses `NAVDIR_LASTCHILD`, and one that goes round. Whether the inspector itself passes still has to be checked by running the demo's reading. If it prints the new line there, the check has found a real fault in the inspector's navigation.

@@ -5,7 +5,10 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -26,6 +29,27 @@
     return s;
 }
 
+std::wstring Name(IAccessible* acc, LONG id) {
+    BSTR b = nullptr;
+    const HRESULT named = acc->get_accName(Child(id), &b);
+    return Take(named, b);
+}
+
+// The child ids of the rows as a reader meets them going backwards, the last child first.
+// Stops one row past `limit`: a walk that long is wrong already, and one that goes round
+// would not end.
+std::vector<LONG> WalkBack(IAccessible* acc, std::size_t limit) {
+    std::vector<LONG> ids;
+    VARIANT at;
+    VariantInit(&at);
+    for (HRESULT step = acc->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &at);
+         step == S_OK && V_VT(&at) == VT_I4 && ids.size() <= limit;
+         step = acc->accNavigate(NAVDIR_PREVIOUS, Child(V_I4(&at)), &at))
+        ids.push_back(V_I4(&at));
+    VariantClear(&at);
+    return ids;
+}
+
 // The states a listener hears for a row (focus and position on the screen left out:
 // they depend on the desktop, not on the inspector).
 std::wstring States(LONG state) {
@@ -38,6 +62,23 @@
     for (const auto& [bit, name] : names)
         if (state & bit) out += (out.empty() ? L"" : L" ") + std::wstring(name);
     return out;
+}
+
+// A row as a finding tells it: names may repeat, so the child id goes with the name.
+std::wstring RowText(IAccessible* acc, LONG id) {
+    return L"\"" + Name(acc, id) + L"\" (child " + std::to_wstring(id) + L")";
+}
+
+// "" when going backwards meets the rows of `forward` from the last to the first, else a
+// line that tells the first step at which it does not.
+std::wstring CheckBackwards(IAccessible* acc, const std::vector<LONG>& forward) {
+    const std::vector<LONG> back = WalkBack(acc, forward.size());
+    const auto [due, met] = std::mismatch(forward.rbegin(), forward.rend(), back.begin(), back.end());
+    if (due == forward.rend() && met == back.end()) return L"";
+    const std::wstring expected = due == forward.rend() ? L"the end" : RowText(acc, *due);
+    const std::wstring reached = met == back.end() ? L"the end" : RowText(acc, *met);
+    return L"backwards: step " + std::to_wstring(met - back.begin() + 1) + L" should reach " + expected +
+           L", reaches " + reached + L"\n";
 }
 
 }  // namespace
@@ -55,14 +96,14 @@
     out += (V_VT(&role) == VT_I4 && V_I4(&role) == ROLE_SYSTEM_OUTLINE ? L"outline: " : L"(not an outline): ") +
            Take(described, b) + L"\n";
 
+    std::vector<LONG> forward;
     VARIANT at;
     VariantInit(&at);
     for (HRESULT step = acc->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at); step == S_OK && V_VT(&at) == VT_I4;
          step = acc->accNavigate(NAVDIR_NEXT, Child(V_I4(&at)), &at)) {
         const VARIANT row = Child(V_I4(&at));
-        b = nullptr;
-        const HRESULT named = acc->get_accName(row, &b);
-        std::wstring line = Take(named, b);
+        forward.push_back(V_I4(&at));
+        std::wstring line = Name(acc, V_I4(&at));
         b = nullptr;
         const HRESULT valued = acc->get_accValue(row, &b);
         const std::wstring value = Take(valued, b);
@@ -79,6 +120,7 @@
         if (!action.empty()) line += L" {" + action + L"}";
         out += line + L"\n";
     }
+    out += CheckBackwards(acc, forward);
     acc->Release();
     return out;
 }
